The batch benchmark's peak_kB and peak_growth_kB can hide memory growth: if anything earlier in the process peaked higher, peak_kB shows that older peak and the growth is 0. Each run should report its own peak, or say in its output when it cannot.

PeakResidentKb reads VmHWM, which is the highest resident size the process has reached so far, and the kernel never lowers it by itself. The batch loop takes peakBefore from it just before the RecordStream is made, and peakAfter comes from the same mark. So peak_growth_kB is not how much the run needed, but how far the run exceeded everything before it. Suppose something earlier peaked at 300000 kB, 20000 kB is resident when the run starts, and the run climbs to 60000 kB. Today peak_kB is 300000 and the growth is 0, although the run took 40000 kB. That matters because these counters are there to show that a batch is never held in memory.

Linux can set the mark back: writing "5" to /proc/self/clear_refs drops VmHWM to the current resident size. If I do that right before peakBefore is read, the same example gives a peakBefore of about 20000, a peak_kB of 60000 and a growth of about 40000. I prefer this to sampling VmRSS during the batch, because sampling can miss a short peak between two readings and adds work to the timed loop. Running each size in its own process would also work, but it leaves the correct figure to whoever types the command.

The reset can fail, for example on an older kernel or where /proc is restricted. The numbers then mean what they mean today, so the run carries a label saying that peak_kB covers the whole process. The write is buffered, so a refusal by the kernel may only appear at fclose, and its result has to count as well as that of fputs. Pages that the allocator keeps from earlier work are still resident after the reset. They belong to the starting value, and a run that reuses them shows correspondingly less growth.

The comment on PeakResidentKb has to change too, since the peak no longer always covers the whole life of the process. Figures from before and after this are not directly comparable, because the growth now starts from the current resident size and not from an older peak. A good check is to allocate, touch and free a large block before the batch, then confirm that peak_kB stays below that block's size when the label is absent.

@@ -38,7 +38,19 @@
   }
 };
 
-// Peak resident set size of the process so far, in kB (VmHWM).
+// Sets the peak back to what is resident now, so that the next reading is not
+// the peak of something that ran earlier in the process. False where the
+// system does not allow it; the peak then stays as it was.
+bool ResetPeakResident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool accepted = std::fputs("5", refs) >= 0;  // 5: the peak alone
+  // The write is buffered: a refusal may only show when the file is closed.
+  return std::fclose(refs) == 0 && accepted;
+}
+
+// Peak resident set size since the last ResetPeakResident that succeeded, or
+// else of the process so far, in kB (VmHWM).
 long PeakResidentKb() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return -1;
@@ -84,6 +96,7 @@
   long peakBefore = 0, peakAfter = 0;
   std::size_t dropped = 0;
   for (auto _ : state) {
+    if (!ResetPeakResident()) state.SetLabel("peak_kB covers the whole process");
     peakBefore = PeakResidentKb();
     marc_exchange::RecordStream stream(marc_exchange::OutputFormat::kIso2709, out, kDateEntered);
     for (std::size_t n = 0; n < records; ++n) {
